The typed readers of an IPC message take an occurrence, so that a message can carry several attributes of one type. The tests here read only the first attribute of a type, and no test message holds the same type twice. A reader that ignored the occurrence, or counted it wrongly, would still pass. Please cover repeated types for narrow texts, wide texts, byte vectors and basic values, in plain messages, in an encrypted round trip and in a received frame. The tests should also show that asking for a text or vector past the last occurrence reports the missing attribute.

The readers on CIPCTLV are declared with an occurrence that defaults to 0: getStringValue in its narrow and wide forms, and getVectorValue. GetInfoByType takes the same number as a required argument. The header describes it as the occurrence-th attribute of a type, with 0 for the first. The tests only ever pass 0 or leave the argument out, so this part of the interface has no check behind it.

The consequence is easy to see in the encrypted round trip. The message carries type 1 with value 7, type 2 with the text "user" and type 3 with the bytes 00 FF 10. Each type stands there once. If getStringValue dropped its occurrence and always returned the first match, every expectation in that test would still hold. The same is true of an implementation that took the number for an index into the whole list in some case other than 0.

The lookup is also more than a plain walk. CTLV keeps a cursor with the last match, so that a reader asking for occurrences 0, 1, 2 of one type resumes where it stopped. A remembered position can go wrong in its own ways: it can skip an attribute of another type, or fail to start over when a smaller occurrence is asked for. Tests that only request the first attribute give that cursor very little to do, so I want both a forward walk and a step backwards.

For texts I write one small helper, TextsOfType, which reads occurrence 0, 1, 2 and so on and returns what it found. It is a template over the string type, because getStringValue has the same shape for std::string and std::wstring and overload resolution picks the right one. Comparing the whole result with an expected vector checks the order, the number and the contents in a single line. Spelling out each read in four tests would repeat the same calls and make the end of the sequence easy to forget.

The helper needs a definite end. A loop that runs until the first error would never stop if a broken reader ignored the occurrence, and a hanging test is a poor way to report a fault. A message cannot hold more texts of a type than it has attributes, so I let the occurrence run from 0 up to and including GetAttributeCount(). With four attributes that makes five reads at most, and the fifth has to fail. If it does not, the helper reports a failure and returns.

The end of the walk deserves its own check. The header says that an absent attribute gives TLV_ERROR_NO_ATTRIBUTE and that the string is emptied first. The helper therefore starts each read with a one-character text and expects that code and an empty text when a read fails. Any other error code, for example one from a failed decryption, then shows up as a test failure instead of quietly shortening the result.

In the encrypted round trip I append types 1, 2 and 3 a second time with the values 8, "second" and the single byte 20. The list then runs 1, 2, 3, 1, 2, 3. For type 2, the present read gives "user", and TextsOfType gives "user" followed by "second". A reader that ignored the occurrence would return "user" every time and hit the limit of the helper. The plain read of type 2 in the same test concerns the first attribute, so its comparison with "user" keeps its meaning.

For narrow texts I use type 6 twice with type 7 in between, so that a lookup which simply took the next attribute would return "other" in place of "second one". This is also a good spot for the size query. The existing query with a null buffer asks for occurrence 0 of type 4 and gets 65535. The new one asks for occurrence 1 of type 6 and expects 11, which is the ten characters of "second one" and the NUL. Occurrence 0 would give 6 for "first", so the two cannot be confused.

The wide test ends with a text of 16382 characters under type 2 and a refused one under type 3. I add another text under type 1 after them, so that a long value separates the two short ones. The message is by then larger than a frame may be, but this test builds no frame after that point, and addStringValue already accepts the long text there. The extra text should be accepted in the same way.

For vectors the interesting case is an empty first value. Type 1 holds an empty vector, and I give it a second value with the bytes 0A 0B. Reading occurrence 1 has to return those two bytes, and going back to occurrence 0 has to give an empty vector again, although the variable has just held data. Occurrence 2 must give TLV_ERROR_NO_ATTRIBUTE. I do not check the vector after that failure, because the header promises emptying only for strings.

All of these messages are written by the same class that reads them, so I also want one case that starts from fixed bytes. The new test parses a frame with a payload of 20 bytes, 1400 in the little-endian header: text "a" of type 1, basic value 5 of type 2, text "b" of type 1 and basic value 6 of type 2. The texts must come out as "a" and "b". For type 2 I read occurrence 1 first and expect 6, then occurrence 0 and expect 5, which is the step backwards for the cursor.

I considered testing the cursor directly, but it is private to CTLV, and its behaviour matters only through the values that the readers return. Nothing outside the tests has to change, since the readers already accept the argument. The existing expectations stay as they are, and the new reads come after them in each test, so a failure in a new check points at repeated types and not at the older cases.

@@ -48,6 +48,26 @@
     CIpcMessage* frame = nullptr;
     EXPECT_EQ(message.getIpcMessage(frame), 0);
     return framebytes::FramePtr(frame);
+}
+
+// Reads the texts of one type by occurrence 0, 1, 2 and so on until the message has no more. There
+// cannot be more texts than attributes, so the walk ends even if a reader ignores the occurrence.
+template <typename Text>
+std::vector<Text> TextsOfType(const CIPCTLV& message, unsigned int type)
+{
+    std::vector<Text> texts;
+    for (unsigned int occurrence = 0; occurrence <= message.GetAttributeCount(); ++occurrence) {
+        Text text(1, 'x');
+        long rc = message.getStringValue(type, text, occurrence);
+        if (rc != 0) {
+            EXPECT_EQ(rc, TLV_ERROR_NO_ATTRIBUTE);
+            EXPECT_TRUE(text.empty());
+            return texts;
+        }
+        texts.push_back(text);
+    }
+    ADD_FAILURE() << "more texts of type " << type << " than attributes";
+    return texts;
 }
 
 class IPCTLVTest : public ::testing::Test {
@@ -312,6 +332,10 @@
         message.AddAttribute(1, 7);
         message.addStringValue(2, std::string("user"));
         message.addVectorValue(3, {0x00, 0xFF, 0x10});
+        // Every type a second time, with the two other types in between.
+        message.AddAttribute(1, 8);
+        message.addStringValue(2, std::string("second"));
+        message.addVectorValue(3, {0x20});
         frameHex = framebytes::FrameHex(*Frame(message));
     }
     framebytes::ReceivedFrame received(framebytes::Hex(frameHex));
@@ -337,6 +361,13 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(parsed.getVectorValue(3, bytes), 0);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
+
+    // Occurrences are counted per type in an encrypted message too.
+    EXPECT_EQ(parsed.GetInfoByType(1, value, 1), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(TextsOfType<std::string>(parsed, 2), (std::vector<std::string>{"user", "second"}));
+    EXPECT_EQ(parsed.getVectorValue(3, bytes, 1), 0);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x20}));
 }
 
 TEST_F(IPCTLVTest, EncryptorFailuresAreLoggedAndReturned)
@@ -484,6 +515,18 @@
     EXPECT_EQ(message.GetInfoByType(4, static_cast<unsigned char*>(nullptr), length, 0),
               TLV_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 65535u);
+
+    // Type 7 stands between the two texts of type 6 and must not be counted as one of them.
+    ASSERT_EQ(message.addStringValue(6, std::string("first")), 0);
+    ASSERT_EQ(message.addStringValue(7, std::string("other")), 0);
+    ASSERT_EQ(message.addStringValue(6, std::string("second one")), 0);
+    EXPECT_EQ(TextsOfType<std::string>(message, 6), (std::vector<std::string>{"first", "second one"}));
+    EXPECT_EQ(TextsOfType<std::string>(message, 7), (std::vector<std::string>{"other"}));
+    // The size query follows the occurrence as well: 10 characters and the NUL.
+    length = 0;
+    EXPECT_EQ(message.GetInfoByType(6, static_cast<unsigned char*>(nullptr), length, 1),
+              TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 11u);
 }
 
 TEST_F(IPCTLVTest, WideStringsAreFourByteUnits)
@@ -506,6 +549,10 @@
     EXPECT_EQ(message.addStringValue(2, std::wstring(16382, L'w')), 0);  // 65532 bytes
     // 16383 characters and the terminator make 16384 * 4 = 65536 bytes, one over the limit.
     EXPECT_EQ(message.addStringValue(3, std::wstring(16383, L'w')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+
+    // A second text of type 1, behind the long text of type 2.
+    ASSERT_EQ(message.addStringValue(1, std::wstring(L"cde")), 0);
+    EXPECT_EQ(TextsOfType<std::wstring>(message, 1), (std::vector<std::wstring>{L"ab", L"cde"}));
 }
 
 TEST_F(IPCTLVTest, VectorValues)
@@ -527,6 +574,37 @@
     EXPECT_EQ(message.getVectorValue(3, bytes), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(message.getVectorValue(2, bytes), 0);
     EXPECT_EQ(bytes.size(), 65535u);
+
+    // The first value of type 1 is empty, but it still counts as occurrence 0.
+    ASSERT_EQ(message.addVectorValue(1, {0x0A, 0x0B}), 0);
+    EXPECT_EQ(message.getVectorValue(1, bytes, 1), 0);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0A, 0x0B}));
+    EXPECT_EQ(message.getVectorValue(1, bytes, 0), 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(message.getVectorValue(1, bytes, 2), TLV_ERROR_NO_ATTRIBUTE);
+}
+
+TEST_F(IPCTLVTest, RepeatedTypesAreReadInFrameOrder)
+{
+    // 20 payload bytes: text "a" of type 1, basic value 5 of type 2, text "b" of type 1, basic
+    // value 6 of type 2.
+    framebytes::ReceivedFrame received(
+        framebytes::Hex("524D4C56 1A00 1400 0000000000000000 00000000 00000000 04 0F "
+                        "00010002 6100 80020005 00010002 6200 80020006"));
+    ASSERT_EQ(received.result(), 0);
+    long rc = -1;
+    CIPCTLV parsed(rc, received.get());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(parsed.GetAttributeCount(), 4u);
+    EXPECT_EQ(TextsOfType<std::string>(parsed, 1), (std::vector<std::string>{"a", "b"}));
+
+    // Read backwards, because the list remembers its last match and must not search only onwards
+    // from there.
+    unsigned short value = 0;
+    EXPECT_EQ(parsed.GetInfoByType(2, value, 1), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(parsed.GetInfoByType(2, value, 0), 0);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(IPCTLVTest, FrameBuildingFailureHandsOutNoFrame)
